Several ads kit tests can pass while the behaviour they name is broken. The show-failure test cannot notice an ad that wrongly takes over an occupied screen. The stored-settings test expects rates that equal the defaults, so a reader ignoring those rates would pass. The format, spent-ad, dropped-banner and link tests accept outcomes that also arise when the wrong link opens or when nothing was shown, answered or pressed. Make these tests fail when the behaviour is really wrong, without weakening any existing check and without changing the kit.

The clearest fault is in the show-failure test. It takes `const ads::HouseAd* up = surface->fullScreen()` before the show and compares that pointer with `surface->fullScreen()` afterwards, under the message "nothing new on the screen". `HeadlessAdSurface` keeps the full-screen ad in a `std::optional` member, and `fullScreen()` returns the address of the ad inside it. That address is the same whichever ad the optional holds, so the comparison can tell an empty screen from an occupied one, but not one ad from another.

The occupied-screen case is exactly where this matters. The fixture has two house ads that take turns, so the ad under test is "Grau na Quebrada" and the one already up is "Entregador Veloz". Suppose a faulty `show` reported its failure but still put its own ad on the surface. The pointer before and the pointer after would be equal, and the present check would pass. Comparing titles gives "Entregador Veloz" before and "Grau na Quebrada" after, so the check fails as it should.

I compare titles because `HouseAd` has no equality operator and the title is what the other tests already use to identify an ad. The title has to be copied into a `std::string`, since a reference into the surface would have the same problem as the pointer. When nothing is up I use the empty string, so a single comparison still serves all the cases. I also assert that the title on the screen differs from the title of the ad under test, because otherwise the comparison would quietly lose its meaning if the fixture's catalogue changed.

The same test then calls `surface->pressClose()` and ignores the result, with a comment that nothing is up in most cases. The expected result is known, though: true when a title was on the screen and false otherwise. I check that, and I check that the screen is free afterwards. The comment that explains why the result is ignored has to change with it.

The case for an ad already shown has a similar hole in its preparation. It calls `ad.show()` and then `surface->pressClose()` without looking at either outcome. If that first show wrongly failed, the ad would probably count as used up all the same, and the second show could report the expected code for an ad that was never on the screen. `pressClose()` returns false when nothing is up, so expecting true there proves that the first show happened. I leave the preparation of the occupied-screen case alone, because the `canShowAd()` check already fails if the other ad did not come up.

The stored-settings test has a different cause for the same weakness. Its expected rates are 1 for `fillRate`, 0 for `loadFailureRate` and 0 for `showFailureRate`, and those are exactly the defaults in `AdsSettings`. A reader that never looked at the three stored rates would satisfy all three checks. So would one that replaced an out-of-range rate by its default, although the settings are documented as clamped.

The cure is to choose stored values whose correct result is not the default. A fill rate stored as -1 must read as 0, while a reader that falls back to the default gives 1. A load-failure rate stored as 2 must read as 1, where the default is 0. A value inside the range, 0.25, must come back as 0.25 for each rate, which shows that the value is really read. All of these are floats that binary represents exactly, so plain `EXPECT_EQ` is safe.

Values that are not numbers need the latency. The default of every rate is one end of its range, so a result of 0 or 1 cannot show whether NaN took the default or was pushed to a bound. The latency default is 0.5 and its range is 0 to 30, so only a real fallback gives 0.5. I add NaN and both infinities there, since the settings header says that a value that is not finite takes its default. A plain clamp would turn the infinities into 30 and 0, and the new cases would report it.

I give each of these values a fresh in-memory store. With one shared store, a write that failed would leave the previous value of the same key in place, and one case could then affect the next. The checks already in that test stay as they are, because they still cover the switch and several settings stored together. The table uses a pointer to the `AdsSettings` member, so each row names its key and its field side by side and no chain of conditions is needed.

The dropped-banner test ends by expecting an empty surface. Its comment rightly says that the answer needs time to come, but an empty surface is also what a kit leaves if it answers nobody or fills nothing. I add a second banner that asks straight after the first and stays alive. After `settle()` it must be the one banner on the surface, and the id of the dropped banner must be absent. Destroying the second banner then lets the existing check for an empty surface stand.

I considered expecting that the loaded event of the dropped banner never fires. That depends on whether the pending request holds the view weakly or strongly, which still has to be checked, and the test's name only promises that nothing is shown. A banner beside it proves that answers came without resting on that detail.

The link test calls `surface->pressLink()` without checking its result and then expects `opened` to be empty. If the ad never reached the screen, nothing is pressed and the list is empty for the wrong reason. The expectation of a logged error does not settle it, because an error from loading or showing would satisfy it too. I check the press, clear the captured lines just before it, and run the same steps with the first ad of the fixture's catalogue, whose web address must open and leave no error. The file address must still be refused with an error. Each round closes its ad, because the next one cannot be shown while the screen is taken.

In the test of every format, `opened.size()` equal to 1 says that one address was opened, but not which one. The ads take turns from one format to the next, so opening the link of the wrong house ad is a mistake worth catching. I copy the link of the ad on the screen before the press and expect `opened` to hold exactly that address. This still implies a count of one, so nothing is lost.

All of the change stays in the tests. Each new expectation follows either from what the kit's headers document or from what the existing checks already rely on, such as ads taking turns, the screen being free as soon as `pressClose()` returns, and an ad's link reaching the opener unchanged. The kit therefore needs no change for the tests to pass.

@@ -107,6 +107,8 @@
     // Events go through the task queue here, so frames have to run before the recorded words can
     // be compared.
     frames();
+    // A copy, because the surface lets go of the ad when it is closed.
+    const std::string link = surface->fullScreen()->link;
     EXPECT_TRUE(surface->pressLink()) << c.format;
     frames();
     EXPECT_TRUE(surface->pressClose()) << c.format;
@@ -115,7 +117,9 @@
     EXPECT_EQ(surface->fullScreen(), nullptr) << c.format;
     frames();
     EXPECT_EQ(events, c.expected) << c.format;
-    EXPECT_EQ(opened.size(), 1u) << c.format;
+    // The house ads take turns from format to format, so the address is compared as well as the
+    // count: it has to be the link of the ad that was up.
+    EXPECT_EQ(opened, (std::vector<std::string>{link})) << c.format;
   }
 }
 
@@ -245,7 +249,9 @@
       {"an ad already shown", 0,
        [this](ads::InterstitialAd& ad) {
          ad.show();
-         surface->pressClose();
+         // False when nothing is up: a first show that failed would use the ad up too, and the
+         // case would then try an ad that was never shown.
+         EXPECT_TRUE(surface->pressClose());
          frames();
        },
        static_cast<int>(ads::AdErrorCode::AlreadyShown)},
@@ -260,15 +266,22 @@
     // The show-failure rate is the one cause that cannot be seen beforehand: the ad still claims
     // to be showable and fails only in show. In the other cases canShowAd must already say no.
     EXPECT_EQ(loaded->ad->canShowAd(), c.showFailureRate > 0) << c.what;
-    // Null in most cases, but the other ad in the occupied-screen case; comparing before with
-    // after fits both.
-    const ads::HouseAd* up = surface->fullScreen();
+    // Compared by title and not by address: the surface keeps whichever ad is up in the same
+    // place, so an ad that wrongly took over the screen would be found at the same address.
+    const auto titleUp = [this] {
+      const ads::HouseAd* ad = surface->fullScreen();
+      return ad ? ad->title : std::string();
+    };
+    // Empty in most cases, but the other ad's title in the occupied-screen case; comparing before
+    // with after fits both, as long as the ad under test has a title of its own.
+    const std::string up = titleUp();
+    ASSERT_NE(up, loaded->ad->content().title) << c.what;
     loaded->ad->show();
     frames();
-    EXPECT_EQ(surface->fullScreen(), up) << c.what << ": nothing new on the screen";
-    // Takes down the other ad where there is one. The result is ignored because in the remaining
-    // cases nothing is up.
-    surface->pressClose();
+    EXPECT_EQ(titleUp(), up) << c.what << ": nothing new on the screen";
+    // Takes down the other ad where there is one; in the remaining cases there is nothing to close.
+    EXPECT_EQ(surface->pressClose(), !up.empty()) << c.what;
+    EXPECT_EQ(surface->fullScreen(), nullptr) << c.what;
     EXPECT_EQ(events, (std::vector<std::string>{"failed " + std::to_string(c.failure)})) << c.what;
     // A failed show uses the ad up, even when it was showable a moment before.
     EXPECT_FALSE(loaded->ad->canShowAd()) << c.what;
@@ -327,25 +340,54 @@
 
   install({});
   auto gone = std::make_shared<ads::BannerView>(kit(), "unit", ads::AdSize::banner(), ads::AdPosition::Bottom);
+  // Asks right after the banner that goes, and stays: its ad on the screen proves that answers came
+  // and were filled. A kit that answered nobody would otherwise leave the same empty surface.
+  auto kept = std::make_shared<ads::BannerView>(kit(), "unit", ads::AdSize::banner(), ads::AdPosition::Top);
   gone->loadAd({});
-  // Drops the test's handle while the request is still pending. The settle that follows gives the
-  // answer time to come; without it the empty surface would prove nothing.
+  kept->loadAd({});
+  const auto goneId = gone->surfaceId();
+  // Drops the test's handle while both requests are still pending. The settle that follows gives
+  // the answers time to come.
   gone.reset();
   settle();
+  EXPECT_TRUE(kept->shown());
+  ASSERT_EQ(surface->banners().size(), 1u);
+  EXPECT_EQ(surface->banners().count(goneId), 0u);
+  EXPECT_EQ(surface->banners().count(kept->surfaceId()), 1u);
+  kept->destroy();
   EXPECT_TRUE(surface->banners().empty());
 }
 
 TEST_F(AdsKit, AnAdsLinkOpensOnlyWhenItIsAWebAddress) {
-  // Replaces the whole catalogue, so this entry is the only one the load can return.
-  houseAds->ads = {{"Perigo", "file:///etc/passwd", nullptr}};
-  auto loaded = load<ads::InterstitialAd>(kit());
-  settle();
-  loaded->ad->show();
-  surface->pressLink();
-  frames();
-  EXPECT_TRUE(opened.empty());
-  // A refused link has to leave an error in the log rather than vanish silently.
-  EXPECT_FALSE(game.log().capturedErrors().empty());
+  // The second case is the control: the same steps do open a web address, so an empty list in the
+  // first means that the link was refused and not that the press went nowhere.
+  struct Case {
+    ads::HouseAd ad;
+    bool opens;
+  } cases[] = {
+      {{"Perigo", "file:///etc/passwd", nullptr}, false},
+      {houseAds->ads.front(), true},
+  };
+  for (const Case& c : cases) {
+    // Replaces the whole catalogue, so this entry is the only one the load can return.
+    houseAds->ads = {c.ad};
+    opened.clear();
+    auto loaded = load<ads::InterstitialAd>(kit());
+    settle();
+    ASSERT_NE(loaded->ad, nullptr) << c.ad.title;
+    loaded->ad->show();
+    // An error from the load or the show must not pass for one about the link.
+    game.log().clearCaptured();
+    EXPECT_TRUE(surface->pressLink()) << c.ad.title;
+    frames();
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.ad.link);
+    EXPECT_EQ(opened, expected) << c.ad.title;
+    // A refused link has to leave an error in the log rather than vanish silently.
+    EXPECT_EQ(game.log().capturedErrors().empty(), c.opens) << c.ad.title;
+    // Frees the screen for the next case.
+    EXPECT_TRUE(surface->pressClose()) << c.ad.title;
+  }
 }
 
 TEST_F(AdsKit, TheApplicationStateNotifierReportsEachChange) {
@@ -380,6 +422,39 @@
   EXPECT_EQ(s.loadFailureRate, 0);
   EXPECT_EQ(s.showFailureRate, 0);
   EXPECT_EQ(s.loadLatencySeconds, ads::kMaxLatencySeconds);
+
+  // The three rates above come out equal to their defaults, which a reader that ignored the stored
+  // rates would give as well. Here every rate has to come out different from its default. Values
+  // that are not finite are tried on the latency, the one setting whose default is not an end of
+  // its range, so that taking the default cannot be mistaken for clamping.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float defaultLatency = ads::AdsSettings{}.loadLatencySeconds;
+  struct Case {
+    const char* key;
+    float ads::AdsSettings::*setting;
+    float stored;
+    float read;
+  } cases[] = {
+      {ads::kFillRatePref, &ads::AdsSettings::fillRate, -1, 0},
+      {ads::kFillRatePref, &ads::AdsSettings::fillRate, 0.25f, 0.25f},
+      {ads::kLoadFailurePref, &ads::AdsSettings::loadFailureRate, 2, 1},
+      {ads::kLoadFailurePref, &ads::AdsSettings::loadFailureRate, 0.25f, 0.25f},
+      {ads::kShowFailurePref, &ads::AdsSettings::showFailureRate, 2, 1},
+      {ads::kShowFailurePref, &ads::AdsSettings::showFailureRate, 0.25f, 0.25f},
+      {ads::kLatencyPref, &ads::AdsSettings::loadLatencySeconds, -1, 0},
+      {ads::kLatencyPref, &ads::AdsSettings::loadLatencySeconds, 2.5f, 2.5f},
+      {ads::kLatencyPref, &ads::AdsSettings::loadLatencySeconds, nan, defaultLatency},
+      {ads::kLatencyPref, &ads::AdsSettings::loadLatencySeconds, infinity, defaultLatency},
+      {ads::kLatencyPref, &ads::AdsSettings::loadLatencySeconds, -infinity, defaultLatency},
+  };
+  for (const Case& c : cases) {
+    // A fresh store each time, so no case can read what an earlier one left under the same key.
+    PreferenceStore fresh = PreferenceStore::inMemory();
+    fresh.setFloat(c.key, c.stored);
+    const ads::AdsSettings settings = ads::adsSettingsFromPrefs(fresh);
+    EXPECT_EQ(settings.*c.setting, c.read) << c.key << " stored as " << c.stored;
+  }
 }
 
 // Ties the tool's table to the reader: a default changed in one but not in the other fails here.
